The file name cleaner tests leave part of its contract unchecked. They call it with the default length limit, although a caller may pass its own. The case for combining marks cuts exactly between two letters, so it would still pass if the cleaner separated a letter from its mark. The tests should cover limits that callers choose, smaller and larger than the default, and a cut that falls inside a letter with its mark. They should check that cleaning a cleaned name again leaves it unchanged, and that long names of two-byte letters, combining marks and emoji work as real files.

The header promises more than these tests hold the cleaner to. `cleanedName` takes a second parameter, `maxBytes`, which defaults to `MaxNameBytes`, or 200. Both tests call it with a name alone. An implementation that ignored the parameter and always cut at 200 bytes would pass every one of these calls. The header also says that a cut never falls inside a character, and it explicitly counts a letter with its combining marks as one character.

The existing row for combining marks looks as if it covers that second promise, but its numbers work against it. The name is "ab" followed by 100 copies of `combining`, each three bytes long. Two bytes plus 66 copies make exactly 200 bytes, so the limit falls between two letters. A plain cut at 200 bytes gives the expected answer without any knowledge of combining marks. The row for two-byte letters has the same property, because 100 copies of `e` are also exactly 200 bytes. The surrogate pair row is the strong one: 1 + 49 * 4 is 197, so a cut at 200 bytes would land inside a pair.

I keep the existing row and add one that starts with a single "a". There, 66 copies bring the name to 199 bytes, which leaves one byte free. A cutter that respects only code points would take the bare "e" of the next copy and lose its accent. The contract requires the name to stop at 199 bytes, and the expected value `(MaxNameBytes - 1) / 3` says exactly that. Replacing the old row would be shorter, but an exact fit is worth checking too.

For the limit parameter I prefer a separate table with its own `maxBytes` column. The first table also compares each result with `cleanFileName`, which takes no limit, so mixing other limits into it would need a condition in the loop. Small limits also make the arithmetic easy to follow. With a limit of 5, "abcdef" must become "abcde", while "abc" plus `combining` is six bytes and must become "abc". Under the present tests neither call is made, so a wrong answer to either would go unnoticed.

The remaining rows of that table cover the neighbouring cases: a name below the limit, one exactly at it, a surrogate pair that does not fit, a space at the cut, and slashes that are replaced before the result is measured against the limit. One row uses a limit 30 bytes above the default, because a cleaner that silently capped the argument at 200 would satisfy all the small limits. I leave out limits too small for the first character, since no existing check settles how callers should treat that empty answer.

Both loops also clean the result a second time. A cleaned name has no slash, no leading dot, no surrounding white space and no excess length, so a second pass has nothing to do. This matters because a name that already went through the cleaner can plausibly come back through it, for instance when a user confirms an existing name, and it must not drift. The check is one line per loop and applies to the empty answers as well.

The folder test is where the byte limit meets a real file system, but its long names are only ASCII letters and one three-byte character. I add long names of two-byte letters, combining marks and surrogate pairs, which are the characters where a bad cut could produce a malformed name. The final check compares the number of files with a literal 5, which the new names would make wrong. Turning the array into a `QStringList` lets that check use `names.size()`, which has the same signed type as the size of the entry list. The names must stay distinct after cleaning, and they do.

The second test and the new table both need `e`, `combining` and `smile`, which are now local to the first test. I move them unchanged into the enclosing namespace, so their byte counts are documented in one place. Nothing in the cleaner has to change, because each new expectation follows from the header's stated rules.

@@ -13,11 +13,13 @@
 using FileNameCleaner::cleanedName;
 using FileNameCleaner::MaxNameBytes;
 
+// Characters that take more than one byte in a file name, and must never be cut in two.
+const QString e = QString::fromUtf8("\xc3\xa9");              // é, two bytes
+const QString combining = QString::fromUtf8("e\xcc\x81");    // e + combining acute, three bytes
+const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80");  // one surrogate pair, four bytes
+
 TEST(FileNameCleaner, CleansNamesIntoOneVisibleComponent)
 {
-    const QString e = QString::fromUtf8("\xc3\xa9");              // é, two bytes
-    const QString combining = QString::fromUtf8("e\xcc\x81");    // e + combining acute, three bytes
-    const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80");  // one surrogate pair, four bytes
     const struct Case {
         const char *label;
         QString name;
@@ -39,6 +41,7 @@
         {"300 two-byte letters", e.repeated(300), e.repeated(MaxNameBytes / 2)},
         {"surrogate pairs stay whole", QString("a") + smile.repeated(100), QString("a") + smile.repeated((MaxNameBytes - 1) / 4)},
         {"combining marks stay with their letter", QString("ab") + combining.repeated(100), QString("ab") + combining.repeated((MaxNameBytes - 2) / 3)},
+        {"no letter without its mark at the cut", QString("a") + combining.repeated(100), QString("a") + combining.repeated((MaxNameBytes - 1) / 3)},
         {"cut before trailing space", QString(MaxNameBytes - 1, 'a') + " b", QString(MaxNameBytes - 1, 'a')},
     };
     for (const Case &c : cases) {
@@ -47,6 +50,35 @@
         EXPECT_EQ(cleaned, c.expected);
         EXPECT_LE(cleaned.toUtf8().size(), MaxNameBytes);
         EXPECT_EQ(cleanFileName(c.name), cleaned);  // the path helpers use the same cleaner
+        EXPECT_EQ(cleanedName(cleaned), cleaned);   // a clean name stays as it is
+    }
+}
+
+// A caller may pass its own limit, below or above the default; the same rules hold for it.
+TEST(FileNameCleaner, CutsToTheLimitOfTheCaller)
+{
+    const struct Case {
+        const char *label;
+        QString name;
+        int maxBytes;
+        QString expected;
+    } cases[] = {
+        {"below the limit", "abcd", 5, "abcd"},
+        {"exactly at the limit", "abcde", 5, "abcde"},
+        {"one byte over", "abcdef", 5, "abcde"},
+        {"two-byte letters", e.repeated(4), 5, e.repeated(2)},
+        {"surrogate pair over the limit", QString("ab") + smile, 5, "ab"},
+        {"combining mark over the limit", QString("abc") + combining, 5, "abc"},
+        {"space at the cut", "abcd ef", 5, "abcd"},
+        {"slashes", "a/b/c/d", 5, "a-b-c"},
+        {"above the default", QString(300, 'a'), MaxNameBytes + 30, QString(MaxNameBytes + 30, 'a')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString cleaned = cleanedName(c.name, c.maxBytes);
+        EXPECT_EQ(cleaned, c.expected);
+        EXPECT_LE(cleaned.toUtf8().size(), c.maxBytes);
+        EXPECT_EQ(cleanedName(cleaned, c.maxBytes), cleaned);
     }
 }
 
@@ -54,7 +86,11 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString names[] = {"../up", "a/b/c", ".x", QString(300, 'z') + ".albumora", QString::fromUtf8("\xe6\x97\x85").repeated(120)};
+    // All different after cleaning, so that each one makes a file of its own.
+    const QStringList names = {
+        "../up", "a/b/c", ".x", QString(300, 'z') + ".albumora", QString::fromUtf8("\xe6\x97\x85").repeated(120),
+        e.repeated(300), QString("a") + combining.repeated(100), smile.repeated(100),
+    };
     for (const QString &name : names) {
         const QString cleaned = cleanedName(name);
         ASSERT_FALSE(cleaned.isEmpty());
@@ -64,7 +100,7 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), names.size());
 }
 
 }  // namespace
